The accessibility test checks that buttons and input boxes get the right name and role once a screen reader is active, but it stops there. A person using a reader also has to press a button and hear what an input box holds. A button that offers no press, or a box that hides its content or reads it in place of its name, would pass today. Extend the test so that buttons must offer a press and input boxes must not. Boxes must give their content, including content set later, and keep their own name.

The test builds six controls from the cases table: two text buttons, two picture buttons and two input boxes. It turns accessibility on with QAccessible::setActive(true), then asks Qt for each control's interface and compares the name and the role. Those are the only two properties it reads. A role is only a label, though. A control can call itself QAccessible::Button and still give a screen reader no way to press it.

The gap matters most for picture buttons. A text button is a QPushButton, so Qt supplies its press action, whereas PictureButton is a plain QWidget that the engine has to describe itself. The header promises that picture and shaped buttons are push buttons whose press action clicks. If that description lost its press action but kept its role, the "Play" case would still see the name "Play" and the role Button, and the test would pass.

Input boxes have a similar gap. The boxes in the table are created with a name and no content, so the test cannot tell whether a reader would get the content at all. It also cannot tell whether the content would push the name aside. For "Station" it reads the name "Station" and the role EditableText, and that is all.

I extend the existing table instead of writing a second test. The six controls already cover the three kinds, and the interfaces are already fetched after activation. A second test would need to build its own controls and switch accessibility on again in the same process, which would make it rely on how the waiting names behave across a second activation. That is a separate question, and I do not want this check to depend on it. One new field, holds, is enough: it is the content of an input box, and nullptr for a button. The same field says which controls must offer a press, because in this table a control either holds text or is pressed.

For the press I ask the interface for its QAccessibleActionInterface and look for pressAction() among its actionNames(). A small helper, offersPress, does this and returns false when there is no action interface, so a button that offers no actions is reported as a failed expectation and does not crash the test. I compare its result with holds == nullptr, which checks both directions: buttons must offer the press, and input boxes must not. I do not perform the press. Seeing its effect would need an event sink behind the window system, and clicking is a different subject from what a reader is offered.

The content goes in through setControlText, the call the window system offers for a control's text, right after each box is created. At that point no reader is active, so the first round shows that content set beforehand is there once one is. The buttons are left alone, which matters because the check that uncaptioned and picture buttons are not described early still runs after the creation loop. With the new field, "Station" must give "Late news" as QAccessible::Value, and "Volume" must give "40".

A second pass then sets the text of both boxes to "Changed" while accessibility is on. For "Station", the value must now be "Changed" and the name must still be "Station". This catches a value that is read once and kept, and it also catches a name that follows the content. I query the interface again after the change, as the first loop does, so the check does not rest on a pointer kept from earlier.

The existing expectations on names, roles and early description keep their values, and setActive(false) still closes the test. The actions and the values are read through Qt's public accessibility classes, which the QAccessible include already provides, so no new include is needed. Most new expectations print the control's name on failure, because the kinds share one loop and a bare true or false would not say which control is at fault.

@@ -21,6 +21,13 @@
   return nullptr;
 }
 
+// Whether a control offers a screen reader the action that presses it.
+bool offersPress(QAccessibleInterface &control) {
+  QAccessibleActionInterface *actions = control.actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 TEST(Accessibility, ControlsAreNamedOnlyOnceAReaderIsActive) {
@@ -31,13 +38,14 @@
     const char *name;
     const char *expected;
     QAccessible::Role role;
+    const char *holds; // an input box's content; nullptr for a button, which is pressed instead
   } const cases[] = {
-      {ObjectKind::TextButton, "Go on", "Go", "Go on", QAccessible::Button},
-      {ObjectKind::TextButton, "", "Bare", "Bare", QAccessible::Button},
-      {ObjectKind::PictureButton, "", "Play", "Play", QAccessible::Button},
-      {ObjectKind::PictureButton, "Stop now", "Stop", "Stop now", QAccessible::Button},
-      {ObjectKind::InputBox, "", "Station", "Station", QAccessible::EditableText},
-      {ObjectKind::InputBox, "", "Volume", "Volume", QAccessible::EditableText},
+      {ObjectKind::TextButton, "Go on", "Go", "Go on", QAccessible::Button, nullptr},
+      {ObjectKind::TextButton, "", "Bare", "Bare", QAccessible::Button, nullptr},
+      {ObjectKind::PictureButton, "", "Play", "Play", QAccessible::Button, nullptr},
+      {ObjectKind::PictureButton, "Stop now", "Stop", "Stop now", QAccessible::Button, nullptr},
+      {ObjectKind::InputBox, "", "Station", "Station", QAccessible::EditableText, "Late news"},
+      {ObjectKind::InputBox, "", "Volume", "Volume", QAccessible::EditableText, "40"},
   };
   QtWindowSystem windows;
   QAccessible::installFactory(recordingFactory);
@@ -49,6 +57,9 @@
     request.name = QString::fromUtf8(c.name);
     request.geometry = QRect(0, 0, 40, 20);
     ids.push_back(windows.createControl(request));
+    if (c.holds != nullptr) {
+      windows.setControlText(ids.back(), QString::fromUtf8(c.holds));
+    }
   }
   // Naming a button must not make Qt describe it. Qt describes every line edit as it is made,
   // and a text button as its caption is set, reader or not: those are not asked.
@@ -66,6 +77,24 @@
     ASSERT_NE(control, nullptr) << cases[i].name;
     EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(cases[i].expected));
     EXPECT_EQ(control->role(), cases[i].role) << cases[i].name;
+    // A reader can press a button, and reads what a box holds beside the box's name.
+    EXPECT_EQ(offersPress(*control), cases[i].holds == nullptr) << cases[i].name;
+    if (cases[i].holds != nullptr) {
+      EXPECT_EQ(control->text(QAccessible::Value), QString::fromUtf8(cases[i].holds))
+          << cases[i].name;
+    }
+  }
+  // Content set while the reader is active reaches it too, and leaves the box its name.
+  const QString changed = QStringLiteral("Changed");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].holds == nullptr) {
+      continue;
+    }
+    windows.setControlText(ids[i], changed);
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(windows.control(ids[i]));
+    ASSERT_NE(box, nullptr) << cases[i].name;
+    EXPECT_EQ(box->text(QAccessible::Value), changed) << cases[i].name;
+    EXPECT_EQ(box->text(QAccessible::Name), QString::fromUtf8(cases[i].expected));
   }
   QAccessible::setActive(false);
 }
